On a screen narrower than the notice's full panel, the halt notice keeps its large font size, so its sentence can wrap and crowd the panel. Use smaller text there so the sentence stays on one line while still readable; full-width panels should look the same.

The constructor lays the text out with kFontSize, which is 30, whatever the width of the panel. The comment on that constant says the size keeps the text on one line, but this can only hold for a given box width. The box passed to CreateLayout is the panel's width less twice kMargin, so it shrinks with the panel. The full panel is 800 pixels wide, and GetPanelRect probably clamps it to a narrower window. The font size does not follow, so the sentence wraps once the box is too narrow.

I want the size to come from the layout's own measurement. TTextLayout reports GetLineCount, and SetFontSize lays the text out again when the value changes. I can therefore start at 30 and step down one pixel at a time while there is more than one line. Scaling 30 by the ratio of the panel widths would be shorter, but it ignores the fixed margins and assumes that glyph widths scale exactly. Measuring also copes with whichever font the locale supplies. At most 14 extra layouts of one short sentence should cost little, since the notice is built once.

The size needs a floor, because tiny text on one line is worse than readable text on two. I choose 16, and a panel too narrow even for that size still wraps, only with smaller lines than today. CreateLayout returns false when the box has no width or height, and GetLayout may then be null, so the fitting step has to accept a missing layout. The box size and the position of mText do not change, so the text stays centred in the same area.

With a panel 800 pixels wide, the box is 752 wide. If the sentence fits there on one line, as the comment says, the size is 30 both now and afterwards. With a panel 600 pixels wide, the box is 552 wide: today the size is still 30, while the new code lowers it until one line remains. If widths scale roughly with the size, it stops at 22 or above. A test should pin down size 30 on a 1280 by 720 screen, and one line at a size between 16 and 30 on a 600-wide one.

@@ -25,8 +25,22 @@
 const TColor kInk(0x2B / 255.0f, 0x2A / 255.0f, 0x33 / 255.0f, 1.0f);
 constexpr int32_t kEdge = 3;
 constexpr int32_t kMargin = 24;
-// A size that keeps the text on one line.
+// A size that keeps the text on one line in a panel of full width.
 constexpr int32_t kFontSize = 30;
+// The smallest size a narrower panel may bring the text down to; a text that
+// is still too wide at this size wraps.
+constexpr int32_t kMinFontSize = 16;
+
+// Lowers the font size of a text laid out at kFontSize until it stands on one
+// line or the size reaches kMinFontSize.
+void FitOnOneLine(TTextLayout* layout) {
+    // A text box without room has no layout.
+    if (!layout)
+        return;
+    int32_t size = kFontSize;
+    while (layout->GetLineCount() > 1 && size > kMinFontSize)
+        layout->SetFontSize(--size);
+}
 
 } // namespace
 
@@ -43,6 +57,8 @@
     mText->CreateLayout(TString(kText), panel.right - panel.left - 2 * kMargin,
                         panel.bottom - panel.top - 2 * kMargin,
                         kTextAlignCenter | kTextAlignVCenter, fontName, kFontSize, kInk);
+    // On a narrow screen the panel is narrower too, and the text must shrink with it.
+    FitOnOneLine(mText->GetLayout());
     mText->SetPosition(panel.left + kMargin, panel.top + kMargin);
 }
 
